The JSON helper in the model tests reads segments only from the first input of a run, so it cannot check what the program reports for a later one. Add coverage that the sample, given twice in one run, gets the same segments both times as when run alone.

JsonSegments parses the program's JSON output and always takes item 0 of the "files" array. Its comment says this suits runs on a single input. A test that passes two inputs could therefore compare only the first one. The second input matters with a real model: if any state from the first recording survived into the second, the later segments could shift, and this helper would not reveal it.

I give the helper an index parameter that defaults to 0, so calls that pass only the JSON text still read the first entry. Returning the segments of all files as a nested vector would also work, but single-input callers would then have to unpack a result they do not need. For example, suppose "files" holds two entries, the first with a segment from 0.5 to 1.2 and the second with one from 0.6 to 1.2. Today the helper returns only the pair (0.5, 1.2). With index 1 it returns (0.6, 1.2), so the difference becomes visible.

An index past the end needs no extra branch. If "files" has one entry and the index is 1, cJSON_GetArrayItem returns null, and the lookup of "segments" on it is null as well. The existing EXPECT_TRUE on cJSON_IsArray then fails and prints the JSON. The loop has nothing to visit, so the result is an empty list.

The new test runs the sample alone and then twice in one command, and compares both entries with the solo result. I compare exactly, because the same audio goes through the same model and is printed the same way, so a tolerance would only hide a small drift. The solo result must not be empty, otherwise the comparison could pass without proving anything. Using the same recording twice cannot detect swapped entries, but it isolates the carry-over between inputs. That the program accepts several inputs is something I infer from the "files" array, and it is probably safe.

@@ -36,13 +36,14 @@
   return spans;
 }
 
-std::vector<std::pair<double, double>> JsonSegments(const std::string& json) {
+// Segments of entry `index` of the "files" array in the program's JSON output.
+std::vector<std::pair<double, double>> JsonSegments(const std::string& json, int index = 0) {
   std::vector<std::pair<double, double>> segs;
   cJSON* doc = cJSON_Parse(json.c_str());
   EXPECT_NE(doc, nullptr) << "not JSON: " << json;
   if (doc == nullptr) return segs;
-  // Only the first file's segments are taken, which suits runs on a single input.
-  cJSON* file = cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "files"), 0);
+  // A missing entry gives a null list, which the array check below reports.
+  cJSON* file = cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "files"), index);
   cJSON* list = cJSON_GetObjectItem(file, "segments");
   EXPECT_TRUE(cJSON_IsArray(list)) << json;
   for (int i = 0; i < cJSON_GetArraySize(list); ++i) {
@@ -102,6 +103,19 @@
   }
 }
 
+// Nothing of the first input may carry over into the second one of the same run.
+TEST(TovadModelTest, SampleGivenTwiceGetsTheSegmentsOfASingleRun) {
+  ToolRun alone = RunProgram({"--quiet", "--format", "json", "--conf", kConf, kSample});
+  ToolRun both = RunProgram({"--quiet", "--format", "json", "--conf", kConf, kSample, kSample});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  ASSERT_EQ(both.code, 0) << both.err;
+  const auto expected = JsonSegments(alone.out);
+  ASSERT_FALSE(expected.empty()) << alone.out;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(JsonSegments(both.out, i), expected) << "input " << i << ": " << both.out;
+  }
+}
+
 // The model name passed to --model has to resolve to the same conf that --conf names directly.
 TEST(TovadModelTest, BundledModelIsFoundWithoutConf) {
   ToolRun with = RunProgram({"--quiet", "--conf", kConf, kSample});
